When PulseAudio playback breaks off partway, a failed write ends with a bare false and the log gives no cause. A lost connection, a refused write and a server that stops taking sound all look alike. The log should tell them apart, so that sudden silence can be diagnosed.

`Write` in the PulseAudio sink can give up in five places: `Iterate` fails or the stream state is negative, the writable size is `size_t(-1)`, there is no room past the deadline, `pa_stream_write` returns a negative value, or the closing `Iterate` fails. Each of them returns false and leaves no trace. The player can move to a null sink, probably after such a false, and from then on the user hears nothing while the log holds no reason.

The cause has to be recorded inside the sink, because the interface hands the caller only a bool, and the PulseAudio error belongs to `context_`. I prefer not to log in `Iterate` itself, since it cannot say which step of the write was under way and probably serves other callers too. A small private helper, `WriteFailed`, logs a warning with the step and the text of `pa_context_errno`, then returns false, so each failing branch stays one line. The stall needs its own message: running out of time is our decision and not a library error, so the last PulseAudio error could be stale or simply say there is none.

Take a server that exits during playback, so that `Iterate` returns false at the top of the loop. Today the result is false and nothing else. With the change the result is still false, but the log says "PulseAudio write failed, connection lost:" followed by the library's error text. If instead the server stays connected with `room` at 0 and `left` at 4096 until the deadline passes, the log reports that no sound was taken for `kWaitMs` milliseconds and that 4096 bytes are unsent.

Return values and the deadline do not change, and a successful write logs nothing. If the main loop itself fails, the library's error text may be unhelpful, but the step still shows where the write ended. A caller that keeps writing to a dead sink would get one warning per call; the player probably drops the sink after the first failure, which still has to be checked. A test against a server that is stopped during playback should pin down the false result and the single warning.

@@ -198,14 +198,17 @@
             // The loop is pumped first so the writable size and stream state are current; a
             // context that is no longer ready, or a failed stream, ends the write with false.
             if (!Iterate() || StreamState() < 0)
-                return false;
+                return WriteFailed("connection lost");
             size_t room = pa_stream_writable_size(stream_);
             // A writable size of (size_t)-1 is the library's error value.
             if (room == size_t(-1))
-                return false;
+                return WriteFailed("no writable size");
             if (room == 0) {
-                if (Clock::now() > deadline)
+                if (Clock::now() > deadline) {
+                    // A stall is no library error, so it is logged without one.
+                    KALVO_LOG(KALVO_LOG_WARNING, "PulseAudio took no sound for %d ms, %zu bytes unsent", kWaitMs, left);
                     return false;
+                }
                 // With no room, a short sleep rather than a blocking iterate keeps the deadline
                 // checked.
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -213,14 +216,14 @@
             }
             size_t n = std::min(room, left);
             if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return false;
+                return WriteFailed("data refused");
             data += n;
             left -= n;
             deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         }
         // A last pump sends what was written; its result also reports whether the context is still
         // ready.
-        return Iterate();
+        return Iterate() || WriteFailed("connection lost after the last piece");
     }
     int64_t LatencyUs() override
     {
@@ -243,6 +246,13 @@
     const char* Name() const override { return "pulse"; }
 
 private:
+    // Logs the step at which a write failed with the library's last error. Always returns false,
+    // so that Write can return the result directly.
+    bool WriteFailed(const char* step)
+    {
+        KALVO_LOG(KALVO_LOG_WARNING, "PulseAudio write failed, %s: %s", step, pa_strerror(pa_context_errno(context_)));
+        return false;
+    }
     // Non-blocking: dispatches at most 16 batches of pending events and stops early once an
     // iteration handles none.
     bool Iterate()
